The system label test never hides a system that is switched on. So and S1 are shown in every case, and S2 is missing only where the third system is off or the screen mode has no room for labels. A label drawn for a hidden system would go unnoticed. Please cover hidden systems: So and S1 in show 1/7, S2 with three systems, So in shows 5/7 and 7/7, and S1 in screen mode F5. The hidden system's label must be absent from the very place it would occupy in that show, and the labels of the other systems must stay on their rows.

The table describes each picture by screen mode, show, whether the third system is on, and the top row of each label. The only switch that affects which systems exist is `three`. A system is therefore unlabelled in two situations: S2 when `three` is false, and every system in screen mode F1, which has no room for labels. No case takes a system that is on and hides it, although the motion state has a flag for exactly that: `nohides0` for So and `nohidesv` for each moving system.

That matters because the rule under test has two halves: a shown system is named, and a hidden one is not. `drawClockBlock` is documented as drawing the label of each shown system, so a label left behind by a hidden one would be a plain defect. Today such a defect in So or S1 would pass, because neither is ever hidden here.

The tempting way to add the cases is to clear the flag and write -1 for the hidden system's row. That gives a weak check, because of what -1 does further down. With a negative row, `y` falls back to `static_cast<int>(rows[k]) - 18`, which is the label's place in show 1/7. In a projected show the label belongs somewhere else, so the check would examine a part of the picture where nothing is expected anyway.

Show 5/7 with So hidden makes this concrete. The label's row there is 160. With -1 in the table, the fallback would probably give 113, the row that show 1/7 uses for the same layout. The loop runs from `y - 1` to `y + 16`, so it would read rows 112 to 129. A label wrongly drawn at 160 would lie entirely outside that box, and the test would pass. Keeping 160 in the table without any other change fails the other way: the present code draws "So" into `want`, and so demands the very label that must be absent.

So I keep the two facts apart. A new `hidden` column says which system is hidden, with -1 for none, and the row columns go on saying where each label is or would be. The check then derives `named` from both: a label is expected when it has a row and its system is not the hidden one. For So hidden in show 5/7, `y` stays 160, `want` stays plain background, and rows 159 to 176 of the wave area must be empty. For S1 in that same picture, `named` is true and its label is still required at 212.

Computing the projected row inside the check would be another option, using the formula in the table's comment. I prefer not to: the test would then repeat the arithmetic it is meant to verify, while the table already holds these rows as plain numbers. A separate test for hidden systems would need the same drawing setup and the same pixel comparison again, so extending the table is the smaller and clearer choice.

Order matters when hiding. `thirdSystem` switches S2 on and probably sets its shown flag, so the flag has to be cleared after that call and before the picture is drawn. I set the flags directly rather than sending keys, since a key may also redraw or change other settings, and this test is about the labels only. `system(1)` and `system(2)` give the two moving records, so only So needs its own branch.

The new cases reuse rows that the table already pins for the same show with everything shown: 113 and 243 for two systems in show 1/7, 80 for S2 with three, 160 for So in show 5/7 and 186 in show 7/7. Each hidden case thus has a counterpart proving that a label does appear at that row when its system is shown. Because the remaining systems are compared as before, the cases also check that hiding one system through its flag leaves its neighbours' labels in place.

The existing cases get -1 in the new column and keep their rows, so for them `named` is equivalent to the old `ys[k] >= 0` condition and no check is loosened. The fallback to show 1/7 stays for systems without a row. I also extend the failure message so that it says when the box should have been empty, since a bare count of differing pixels does not tell a missing label from an unwanted one.

@@ -1,5 +1,5 @@
 // The labels of the systems: each shown system named at the left of its line,
-// in the line shows and the plane shows.
+// in the line shows and the plane shows, and a hidden one not named.
 #include <gtest/gtest.h>
 
 #include "commands/third_system_keys.h"
@@ -20,24 +20,36 @@
     struct Case {
         int md, show;
         bool three;
-        int y0, y1, y2;  // top row of "So", "S1", "S2"; -1 not drawn
+        int hidden;  // the system hidden: 0 So, 1 S1, 2 S2; -1 none
+        // Top row of "So", "S1", "S2", for the hidden one where it would be;
+        // -1 not drawn.
+        int y0, y1, y2;
         const char* what;
     } cases[] = {
-        {3, 0, false, 113, 243, -1, "show 1/7"},
-        {3, 0, true, 178, 276, 80, "show 1/7, three systems"},
-        {3, 1, false, 113, 243, -1, "show 2/7"},
-        {3, 3, true, 178, 276, 80, "show 4/7 keeps the line rows"},
+        {3, 0, false, -1, 113, 243, -1, "show 1/7"},
+        {3, 0, true, -1, 178, 276, 80, "show 1/7, three systems"},
+        {3, 1, false, -1, 113, 243, -1, "show 2/7"},
+        {3, 3, true, -1, 178, 276, 80, "show 4/7 keeps the line rows"},
         // trunc(196 - (196 - row) * 0.5 * 0.8) - 10
-        {3, 4, false, 160, 212, -1, "show 5/7, projected rows"},
-        {3, 6, true, 186, 225, 146, "show 7/7, three systems, projected and truncated"},
-        {4, 0, false, 113, 243, -1, "screen mode F5"},
-        {0, 0, false, -1, -1, -1, "screen mode F1 has no room for them"},
+        {3, 4, false, -1, 160, 212, -1, "show 5/7, projected rows"},
+        {3, 6, true, -1, 186, 225, 146, "show 7/7, three systems, projected and truncated"},
+        {4, 0, false, -1, 113, 243, -1, "screen mode F5"},
+        {0, 0, false, -1, -1, -1, -1, "screen mode F1 has no room for them"},
+        {3, 0, false, 0, 113, 243, -1, "show 1/7, So hidden"},
+        {3, 0, false, 1, 113, 243, -1, "show 1/7, S1 hidden"},
+        {3, 0, true, 2, 178, 276, 80, "show 1/7, three systems, S2 hidden"},
+        {3, 4, false, 0, 160, 212, -1, "show 5/7, So hidden"},
+        {3, 6, true, 0, 186, 225, 146, "show 7/7, three systems, So hidden"},
+        {4, 0, false, 1, 113, 243, -1, "screen mode F5, S1 hidden"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Lines h;
         if (c.md != 3) lw::ecran(h.p, c.md);
         if (c.three) lw::thirdSystem(h.p);
+        // After T, which shows S2.
+        if (c.hidden == 0) h.p.motion.nohides0 = 0;
+        if (c.hidden > 0) h.p.motion.system(c.hidden).nohidesv = 0;
         lw::ScreenState& s = h.p.screen;
         h.p.shows.whatisshow = c.show;
         h.p.shows.sinalpha = 0.5;
@@ -58,14 +70,16 @@
             SCOPED_TRACE(names[k]);
             Context want(s.width, s.height);
             want.clear(s.bkw);
-            // Where it is drawn, or where it would be in show 1/7.
+            const bool named = ys[k] >= 0 && k != c.hidden;
+            // Its row in the table, hidden or not; without one, where it would
+            // be in show 1/7.
             const int y = ys[k] >= 0 ? ys[k] : static_cast<int>(rows[k]) - 18;
-            if (ys[k] >= 0) gfx::drawString(want, names[k], 2, 0, y, s.optu);
+            if (named) gfx::drawString(want, names[k], 2, 0, y, s.optu);
             int misses = 0;
             for (int j = y - 1; j <= y + 16; ++j)
                 for (int i = 0; i <= 8; ++i) misses += h.at(i, j) != want.pixel(i, j);
-            EXPECT_EQ(misses, 0) << "label box at 0," << y;
-            if (ys[k] >= 0) {
+            EXPECT_EQ(misses, 0) << "label box at 0," << y << (named ? "" : ", which must be empty");
+            if (named) {
                 EXPECT_GT(lwtest::countColour(want, s.coulu), 10);
             }
         }
